The sign-in tests don't cover the two everyday ways out of wrong PIN tries. Nothing checks that a locked-out person can sign in again once the wait has passed without the owner resetting the PIN, or that a correct PIN gives back the tries already used. Please cover both, because a regression in either would keep staff off the till.

The program's contract for PINs is clear: five tries (`kPinTries`), then a lock of 300 seconds (`kPinLockSeconds`), and a matching PIN clears the person's tally. Two consequences of that contract matter to a cashier and have no test of their own. The lock has to end by itself when the wait is over, and a right PIN has to wipe out the earlier mistakes. The switched-off-person test ends by checking that `pin.wrong` stays at 0, which covers a try that isn't counted. It says nothing about tries that are counted and then forgiven.

I want two separate tests rather than more steps in a long scenario. Each needs its own starting tally, and a scenario that pins exact audit totals would have to be recounted for every extra sign-in. Both tests can use the fixture's `set_up_shop` and `add`, then sign the owner out. The first moves the fixture's clock, so no test really waits. I use `kPinTries` and `kPinLockSeconds` for the loops and clock steps, so the set-up follows the program's own limits.

For the lock-out, the clock starts at 1,800,000,000 and five wrong PINs set the lock until 1,800,000,300. After advancing 299 seconds, the right PIN "5678" must still answer `PinLocked` with 1 second left. After 2 more seconds the same PIN must sign the cashier in. Today no check asks either question at those times, so a lock that never ran out could go unnoticed here. I step from 299 to 301 and leave out second 300 itself, because whether the lock includes its last second still has to be checked in the implementation, and this test shouldn't settle that by accident. The audit count of `pin.locked_out` must be 1, so the refused early try is not logged as a second lock-out.

For the forgiven tries, the cashier types "0000" four times, which leaves one try, then signs in with "5678" and signs out. The next "0000" must answer `WrongPin` with 4 tries left. If the tally survived the right PIN, that try would be the fifth failure and would answer `PinLocked` instead, so the kind and the number together catch the fault. The audit log should then hold five `pin.wrong` rows and no `pin.locked_out` row. I check the tally through the answer to the next try rather than by counting rows in `pin_attempts`, because the number of tries left is what the person at the till sees.

I don't check how many tries a wrong PIN leaves straight after a lock has expired. The declarations don't say whether the old failures are dropped at that moment, so an expectation there would be a guess. Nothing else has to change: the new tests only call what the fixture and the app already offer, and the existing checks stay as they are.

@@ -111,6 +111,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pin_attempts"), 0);
 }
 
+TEST_F(AppTest, LockOutEndsByItselfAfterItsWait) {
+  set_up_shop();
+  std::string c = add("Ama", Role::Cashier, "5678");
+  sign_out(*app);
+  for (uint32_t i = 0; i < kPinTries; ++i) ASSERT_FALSE(sign_in(*app, c, "0000"));
+  // One second short of the full wait the right PIN is still refused.
+  clock->advance(kPinLockSeconds - 1);
+  auto early = sign_in(*app, c, "5678");
+  ASSERT_FALSE(early);
+  ASSERT_EQ(early.error().kind(), Kind::PinLocked);
+  EXPECT_EQ(early.error().seconds_left(), 1);
+  // Just past the wait it works, with no reset by the owner.
+  clock->advance(2);
+  auto in = sign_in(*app, c, "5678");
+  ASSERT_TRUE(in) << in.error().debug();
+  EXPECT_EQ(in->user_id, c);
+  EXPECT_EQ(audit_count("pin.locked_out"), 1);
+}
+
 TEST_F(AppTest, SecondSetUpIsRefusedBeforeItsInputIsRead) {
   set_up_shop();
   // Both names are blank and the PIN is short, so any input check running first would give a
@@ -157,6 +176,23 @@
   EXPECT_EQ(audit_count("pin.wrong"), 0);
 }
 
+TEST_F(AppTest, RightPinGivesBackTheTriesUsed) {
+  set_up_shop();
+  std::string c = add("Ama", Role::Cashier, "5678");
+  sign_out(*app);
+  // One try short of the lock-out.
+  for (uint32_t i = 1; i < kPinTries; ++i) ASSERT_FALSE(sign_in(*app, c, "0000"));
+  ASSERT_TRUE(sign_in(*app, c, "5678"));
+  sign_out(*app);
+  // Had the earlier tries been kept, this one would be the fifth and answer PinLocked.
+  auto r = sign_in(*app, c, "0000");
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind(), Kind::WrongPin);
+  EXPECT_EQ(r.error().tries_left(), 4u);
+  EXPECT_EQ(audit_count("pin.wrong"), 5);
+  EXPECT_EQ(audit_count("pin.locked_out"), 0);
+}
+
 TEST_F(AppTest, SignOutClearsSessionButKeepsPeople) {
   set_up_shop();
   sign_out(*app);
